A value in the calibration table editor's grid can only be changed one row at a time, through an input box for each. Someone who has a column of volumes in a spreadsheet or text file has to retype it. Let the user paste the clipboard's values into the value column from the current row down, using the usual paste shortcut while the grid has the focus or the grid's context menu. Pasted values must count in the table just as single edits do. A paste that contains something other than a number, or more values than rows left, must be refused whole with a clear message.

Today a grid value changes through ECalTableClick, which a click on a row calls and, according to the constructor's comment, Enter does too. It opens an input box preset with the row's text, writes the answer into column 2, refits the columns, parses the answer with ParseSingle and stores the result in Table.Points[r].Value. That is comfortable for correcting one figure. For a measured column of sixty volumes it means sixty input boxes, even when the figures already sit in another program.

The gap is therefore one of input, not of storage. The editor knows how to put a number behind a row; it just has no way to take several at once. The clipboard is the natural source, because a spreadsheet column arrives there as text with one cell per line. Nothing in the handler or in the grid set-up reads it.

I attach a QAction to ECalTable with the standard paste key and switch the view's context menu policy to show its actions. The alternative suggested by the code is another key test in the event filter installed just above. That would work for the keyboard but leave the feature undiscoverable, whereas one action serves both the shortcut and the menu. The shortcut's context is the widget itself, so pasting into the step edit keeps its ordinary meaning. Another push button is also possible, but the window already has a row of them, and this operation belongs to the grid.

The action's handler goes through run, like the row click beside it. A refusal then ends in the standard error box, and the editor's count of running handlers covers that box as it does for the other handlers. The starting row comes from the view's current index, converted by GridRowOf. If no row is current, the paste starts at grid row 1, the first data row. A right click should normally make the row under the pointer current without triggering the edit box that a left click opens, so the menu is also a convenient way to choose the start; this is worth checking once by hand on a real display.

Reading the text needs a few decisions. Splitting on the line feed and trimming each value handles carriage returns. Blank lines at the end are dropped, because a copied column usually ends with a line break. A blank line in the middle is not skipped, since skipping it would silently shift every later value up a row; it fails as a number instead. If the clipboard holds no text, or only blanks, nothing happens at all.

A line may hold several cells separated by tabs, for example a level and its volume copied together from an exported workbook. I take the last cell, because the value column is the last of the grid's three columns, and a level beside a volume is the pair a user is most likely to copy. Levels are not written: column 1 stays as it is, and so does Table.Count. A paste is meant to be a quick series of value edits, not a second import, and a single edit changes neither of these.

The important property is that a paste happens completely or not at all. The single edit writes the answer into the grid before it parses it, so a bad answer can leave its text showing there. That is tolerable for one row but not for a block, where the user could not tell how far the paste got. PasteValues therefore checks the count, reads every line into a vector, and only then touches the grid and the table. I leave the order inside ECalTableClick alone, because changing it is a separate question.

Too many values could also be handled by dropping the surplus or by growing the grid. Dropping loses data silently, and growing would contradict the layout the user has just chosen, so I refuse and state both numbers. With RowCount() at 62 and row 60 current, there are two rows left: a text of three values is refused with "Too many values to paste: 3, rows from the current row on: 2", and a text of two values fits exactly.

Take a concrete text, "12.5\r\n13\r\n", with grid row 5 current in a grid of 62 rows. Under the present code the user answers two input boxes to get it in. With the new code one paste shows "12.5" and "13" in rows 5 and 6 and sets Table.Points[5].Value to 12.5 and Table.Points[6].Value to 13. If the second line is "abc", the box says "Line 2: 'abc' is not a valid floating point value", and rows 5 and 6 keep their texts and their points. The line number matters, because finding one bad cell among hundreds by its text alone is tedious.

A layout can have more grid rows than the table has points, and the present handler guards that with r <= MaxCalPoints. The paste needs exactly the same guard, or it would write past the end of Points. I move that rule into one small helper, StoreValue, which both paths call. Row 4000 still reaches the record, and row 4001 changes only the grid. ECalTableClick still parses before it stores, so its result and its errors stay as they are.

Filling goes through FillColumn, which updates the view once for the whole range, so a paste of thousands of rows does not signal the view cell by cell. fitColumns runs once afterwards, so a long pasted figure is shown whole. It sits in the constructor's lambda because it is private to the editor, while PasteValues is a file-local function that gets by with the public grid and table.

A test should trigger the action with a known clipboard and check both the cells and Table.Points, including a trailing line break and a two-column line. It should also pin that a bad second line and a text one value too long leave everything unchanged, that the exact fit is accepted, and that pasting across row 4000 fills the grid while the record stops at its last point. Existing callers of ECalTableClick, RowCount and SetCell need no change.

@@ -1,12 +1,15 @@
 #include "calibration/tablecfg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,49 @@
 using FormKit::Q;
 std::string S(const QString& s) { return s.toStdString(); }
 
+// A grid row's value becomes its table point's. Rows past the last point are the grid's
+// alone: no table value stands behind them.
+void StoreValue(TCalTable& table, int r, double value) {
+    if (r <= MaxCalPoints) table.Points[r].Value = float(value);
+}
+
+struct PastedValue {
+    QString text;
+    double value = 0;
+};
+
+// One line of a copied column. Of several cells side by side (a level and its volume) the
+// last is the value, as in the grid.
+PastedValue ReadPastedLine(const QString& line, int number) {
+    const QString text = line.section(QLatin1Char('\t'), -1).trimmed();
+    try {
+        return {text, ParseSingle(S(text))};
+    } catch (const ConvertError& e) {
+        throw AppError("Line " + std::to_string(number) + ": " + e.what());
+    }
+}
+
+// The clipboard's values, one per line, go into the value column from grid row `first` down.
+// Every line is read before anything changes: a text with more values than rows left, or
+// with a line that is no number, is refused whole.
+void PasteValues(TCalibrationTable& editor, int first, const QString& clipboard) {
+    QStringList lines = clipboard.split(QLatin1Char('\n'));
+    // A copied column ends with a line break: no value stands behind it.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return;
+    const int count = int(lines.size());
+    const int room = editor.RowCount() - first;
+    if (count > room)
+        throw AppError("Too many values to paste: " + std::to_string(count) +
+                       ", rows from the current row on: " + std::to_string(room));
+    std::vector<PastedValue> values;
+    values.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) values.push_back(ReadPastedLine(lines[i], i + 1));
+    editor.Grid()->FillColumn(2, first, first + count - 1,
+                              [&values, first](int r) { return values[size_t(r - first)].text; });
+    for (int i = 0; i < count; ++i) StoreValue(editor.Table, first + i, values[size_t(i)].value);
+}
+
 // The multiples of a layout's step: a blank, then the number in the general format.
 QString Multiple(int k, double step) {
     const std::string t = FormatGeneral(k * step);
@@ -66,6 +112,12 @@
     ECalTable->setAccessibleName(QStringLiteral("Calibration table"));
     // Enter on a row edits its value, as a click does.
     ECalTable->installEventFilter(this);
+    // The paste key works while the grid has the focus; the grid's context menu offers the same.
+    auto* pasteValues = new QAction(QStringLiteral("Paste values"), this);
+    pasteValues->setShortcut(QKeySequence::Paste);
+    pasteValues->setShortcutContext(Qt::WidgetShortcut);
+    ECalTable->addAction(pasteValues);
+    ECalTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The mode buttons' group has no caption on screen; a screen reader hears what it chooses.
     auto* modeBox = FormKit::Group(this, QString());
@@ -144,6 +196,14 @@
     });
     connect(ECalTable, &QTableView::clicked, this,
             [this](const QModelIndex& idx) { run([this, r = GridRowOf(idx)] { ECalTableClick(r); }); });
+    connect(pasteValues, &QAction::triggered, this, [this] {
+        run([this] {
+            // With no current row the values start at the first data row.
+            const QModelIndex idx = ECalTable->currentIndex();
+            PasteValues(*this, idx.isValid() ? GridRowOf(idx) : 1, QApplication::clipboard()->text());
+            fitColumns();
+        });
+    });
     GuardedConnect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* w) { noteFocus(w); });
 
     FormCreate();
@@ -316,9 +376,7 @@
     const QString answer = Services::prompts().inputBox(caption, QStringLiteral("Enter new value:"), grid_->Cell(2, r));
     grid_->SetCell(2, r, answer);
     fitColumns();
-    const double value = ParseSingle(S(answer));
-    // Rows past the last point are the grid's alone: no table value stands behind them.
-    if (r <= MaxCalPoints) Table.Points[r].Value = float(value);
+    StoreValue(Table, r, ParseSingle(S(answer)));
 }
 
 // ---------------------------------------------------------------------------------------
